The rule for picking the X redirect choice, where an explicit choice wins and the legacy flags decide only without one, is spelled out separately in the user defaults constructor, the value constructor and `fromJson`, and not in the same form. The five field names that `toJson` writes are also typed again as literals in `fromJson`, so a slip in one place would silently lose a setting on a round trip. State the rule and each of those names once in this file. Loaded values, JSON output and decoding errors must stay as they are.

The settings can be built in three ways, and each of them has to decide the same thing: use an explicit `XRedirectChoice` if there is one, otherwise fall back to the two legacy flags. Today `derivedChoice` covers only the fallback half. The precedence half is left to the call sites. The user defaults constructor fills a `stored` optional and applies a conditional operator, while the value constructor and `fromJson` call `value_or` with the derived result.

All three agree at present, so this is not a bug. The weakness is that the precedence rule has no single home. Someone who changes how a stored choice relates to the legacy flags has to find three expressions, one of which looks different from the other two. The fix is to let the helper take the optional choice as well, so that it answers the whole question. I call it `resolvedChoice`, because `derivedChoice` would no longer describe a function that may simply return what it was given.

The second duplication is in the JSON form. `toJson` writes `xRedirectChoice`, `nitterServiceID`, `nitterAutomatic`, `redditRedirectEnabled` and `redditFrontendBaseURL` as string literals, and `fromJson` repeats all five. Because every key is optional on reading, a misspelling on either side raises no error: the field just comes back as false, empty or the default base URL. With named constants, a misspelled constant name fails to compile, and both directions necessarily use the same text. The literals `nitterEnabled` and `twitterViewerEnabled` are different, since `toJson` never writes them and `fromJson` reads each of them once. I leave those two where they are.

I considered routing both loaders through the value constructor, which already accepts every field. That would put all the `o.optional` calls into one argument list, and C++ does not fix the order in which function arguments are evaluated. If two keys had the wrong type, the key named in the `DecodingException` could then change. It would also force each loader to supply the default base URL explicitly, where it now just leaves the member alone. Keeping the separate assignments in `fromJson` preserves the read order, with the choice still read last, and that is worth more than a few saved lines.

The constants are `constexpr char` arrays, not `std::string_view`. An array has the same type as the literal it replaces, so `json[...]` picks the same `operator[]` overload as before, whatever the library version offers for string views, and `JsonObjectReader::optional` converts it to a view as it does now. I also avoid names ending in `Key`, because `PrivacyRedirectSettings` has static members such as `nitterServiceIDKey` for user defaults. Inside member functions those would hide a namespace constant of the same name, and they hold different texts.

For a concrete case, take user defaults where the stored choice is "off" and the legacy viewer flag is true. Under the present lines `stored` holds `XRedirectChoice::off`, the conditional tests whether the optional has a value, and the result is off. Under the new lines `resolvedChoice` receives the same engaged optional and returns off from its first test. If the stored text is "Nitter" with a capital letter, `enumFromRawValue` matches nothing because matching is exact. With the Nitter flag false and the viewer flag true, both versions then give `twitterViewer`.

The JSON side behaves the same way. An object holding only `nitterEnabled` as true gives `nitter` before and after, because `xRedirectChoice` is missing and the Nitter flag is tested ahead of the viewer flag. An unknown text under `xRedirectChoice` still throws inside `o.optional<XRedirectChoice>`, before `resolvedChoice` runs. It therefore cannot slip through as a missing choice, unlike an unknown text in user defaults, which does fall back to the flags.

One small difference exists inside the user defaults constructor. The conditional operator reads `twitterViewerEnabledKey` only when no valid choice is stored, whereas passing the flag as an argument reads it every time. `boolForKey` is a const reader that returns false for an absent or unconvertible value and writes nothing, so the extra lookup does not affect the result. The Nitter flag is already read unconditionally, and `fromJson` already reads both flags before it looks at the choice. The comment at the top of the file names `derivedChoice`, so it has to be reworded along with the function.

Existing tests should pass untouched, since no signature in the header changes. The cases worth pinning are a stored "off" beating a true legacy flag through each of the three routes, both flags true without a choice giving `nitter`, and an unrecognized stored text falling back to the flags. For JSON, I would check a round trip in which all five fields differ from their defaults, and compare the encoded key names with literal strings in the test. A round trip alone would still pass if a shared constant were altered, although previously saved JSON would no longer load correctly.

@@ -1,7 +1,7 @@
 /*
  * Loads the privacy redirect settings from user defaults or from JSON, and writes them back as
- * JSON. Both loaders prefer a stored X redirect choice. Without one, they derive it from the older
- * separate Nitter and Twitter viewer flags through derivedChoice.
+ * JSON. Both loaders get the X redirect choice from resolvedChoice, which prefers a stored choice
+ * and otherwise derives one from the older separate Nitter and Twitter viewer flags.
  */
 #include "ScourletCore/linkrewriting/PrivacyRedirectSettings.h"
 
@@ -11,9 +11,22 @@
 
 namespace {
 
-// Nitter takes precedence: with both flags true the result is nitter, with only the viewer flag it
-// is twitterViewer, and with neither it is off.
-XRedirectChoice derivedChoice(bool nitterEnabled, bool twitterViewerEnabled) {
+// The JSON field names that toJson writes and fromJson reads. Saved JSON depends on these texts, so
+// they must not change. The user defaults keys are separate and live in the class.
+constexpr char kChoiceField[] = "xRedirectChoice";
+constexpr char kNitterIDField[] = "nitterServiceID";
+constexpr char kNitterAutomaticField[] = "nitterAutomatic";
+constexpr char kRedditEnabledField[] = "redditRedirectEnabled";
+constexpr char kRedditBaseURLField[] = "redditFrontendBaseURL";
+
+// An explicit choice wins, off included. Without one the legacy flags decide, and Nitter takes
+// precedence: with both flags true the result is nitter, with only the viewer flag it is
+// twitterViewer, and with neither it is off.
+XRedirectChoice resolvedChoice(std::optional<XRedirectChoice> choice, bool nitterEnabled,
+                               bool twitterViewerEnabled) {
+    if (choice) {
+        return *choice;
+    }
     if (nitterEnabled) {
         return XRedirectChoice::nitter;
     }
@@ -27,14 +40,10 @@
     // The Nitter keys are read from the separate store when one is given, otherwise from defaults.
     // The choice, viewer and Reddit keys always come from defaults.
     const UserDefaults& shared = nitterDefaults != nullptr ? *nitterDefaults : defaults;
-    const bool legacyNitter = shared.boolForKey(nitterEnabledKey);
-    std::optional<XRedirectChoice> stored;
-    if (const auto raw = defaults.stringForKey(xRedirectChoiceKey)) {
-        stored = enumFromRawValue<XRedirectChoice>(*raw);
-    }
-    xRedirectChoice =
-        stored ? *stored
-               : derivedChoice(legacyNitter, defaults.boolForKey(twitterViewerEnabledKey));
+    const auto rawChoice = defaults.stringForKey(xRedirectChoiceKey);
+    xRedirectChoice = resolvedChoice(
+        rawChoice ? enumFromRawValue<XRedirectChoice>(*rawChoice) : std::nullopt,
+        shared.boolForKey(nitterEnabledKey), defaults.boolForKey(twitterViewerEnabledKey));
     redditRedirectEnabled = defaults.boolForKey(redditRedirectEnabledKey);
     // When the key is absent, the member keeps its default base URL.
     if (auto base = defaults.stringForKey(redditFrontendBaseURLKey)) {
@@ -49,7 +58,7 @@
     bool /*xRedirectEnabled*/, bool twitterViewerEnabled, bool redditRedirectEnabled,
     std::string redditFrontendBaseURL, bool nitterEnabled, std::string nitterServiceID,
     bool nitterAutomatic, std::optional<XRedirectChoice> xRedirectChoice)
-    : xRedirectChoice(xRedirectChoice.value_or(derivedChoice(nitterEnabled, twitterViewerEnabled))),
+    : xRedirectChoice(resolvedChoice(xRedirectChoice, nitterEnabled, twitterViewerEnabled)),
       nitterServiceID(std::move(nitterServiceID)),
       nitterAutomatic(nitterAutomatic),
       redditRedirectEnabled(redditRedirectEnabled),
@@ -58,11 +67,11 @@
 // Only the choice is written, not the legacy flags, so fromJson derives nothing on a round trip.
 Json PrivacyRedirectSettings::toJson() const {
     Json json = Json::object();
-    json["xRedirectChoice"] = std::string(rawValue(xRedirectChoice));
-    json["nitterServiceID"] = nitterServiceID;
-    json["nitterAutomatic"] = nitterAutomatic;
-    json["redditRedirectEnabled"] = redditRedirectEnabled;
-    json["redditFrontendBaseURL"] = redditFrontendBaseURL;
+    json[kChoiceField] = std::string(rawValue(xRedirectChoice));
+    json[kNitterIDField] = nitterServiceID;
+    json[kNitterAutomaticField] = nitterAutomatic;
+    json[kRedditEnabledField] = redditRedirectEnabled;
+    json[kRedditBaseURLField] = redditFrontendBaseURL;
     return json;
 }
 
@@ -73,14 +82,14 @@
     const bool nitterEnabled = o.optional<bool>("nitterEnabled").value_or(false);
     const bool twitterViewerEnabled = o.optional<bool>("twitterViewerEnabled").value_or(false);
     PrivacyRedirectSettings settings;
-    settings.redditRedirectEnabled = o.optional<bool>("redditRedirectEnabled").value_or(false);
-    if (auto base = o.optional<std::string>("redditFrontendBaseURL")) {
+    settings.redditRedirectEnabled = o.optional<bool>(kRedditEnabledField).value_or(false);
+    if (auto base = o.optional<std::string>(kRedditBaseURLField)) {
         settings.redditFrontendBaseURL = std::move(*base);
     }
-    settings.nitterServiceID = o.optional<std::string>("nitterServiceID").value_or(std::string());
-    settings.nitterAutomatic = o.optional<bool>("nitterAutomatic").value_or(false);
-    settings.xRedirectChoice = o.optional<XRedirectChoice>("xRedirectChoice")
-                                   .value_or(derivedChoice(nitterEnabled, twitterViewerEnabled));
+    settings.nitterServiceID = o.optional<std::string>(kNitterIDField).value_or(std::string());
+    settings.nitterAutomatic = o.optional<bool>(kNitterAutomaticField).value_or(false);
+    settings.xRedirectChoice = resolvedChoice(o.optional<XRedirectChoice>(kChoiceField),
+                                              nitterEnabled, twitterViewerEnabled);
     return settings;
 }
 
